Reading the parameters writes each received value into its row, and editing the row then replaces that text. Before writing, the user can no longer see what the DTU reported without reading again and losing the edit. Hovering over a row's HEX or value column should show the value last read for that row and when it was read. The columns' own texts stay as they are.

showParamRow is where a received value reaches its row. It sets ColHex and ColValue from what DisplayParamValue returns, and those two texts are the only trace of the value that it leaves in the row. The same columns also hold the user's pending change: a set command takes its data from the HEX column, and the edit box encodes its text into the row. So once a row is edited, the value from the device is gone. Another read brings it back, but it overwrites the edit.

I want the row to keep that value somewhere that editing probably does not touch, and the item's tool tip fits. A further column would change ParamColumnCount and the stored column widths, and a map of old values in the window would need a new member and its own clearing. The tip belongs to the QTreeWidgetItem and goes away with it. I set it on both ColHex and ColValue, because the in-place editors cover the value cell of the row being edited, and the HEX cell beside it can still be hovered over.

Take a value with the bytes 31 32 33 whose OnGet display gives "123". Today the row shows HEX:313233 and 123, and after an edit to 999 nothing in the row recalls 123. With the change, the tip holds the line "上次读取：" with the date and time, then 123, then "HEX: 31 32 33", and it should still say so after the edit. When ValueColumn is empty, because no label matched or the display failed, the tip leaves that line out and still gives the bytes. The time matters because a row that a later reply does not contain keeps its earlier tip, and the tip then shows how old the value is.

Two details need care. Qt guesses whether a tip is rich text, so a value such as "<b>" could be taken as markup. Qt::convertFromPlainText escapes the text and makes the result rich text in every case, which also lets long lines wrap. A value can also be long, so each text is cut at 240 characters and followed by "...". With a space between bytes, 80 bytes make 239 characters and appear whole, while 100 bytes make 299 and are cut. The spaces also give the hex line places to wrap.

The column texts and the returned !shown.EndWalk stay the same, so the walk ends where it does now. setToolTip does raise the tree's item-changed notification again, as setText does. I still have to check that no handler treats that notification as a user's edit. A test should show a value, change the row's text, and find the received value still in the tip of both columns. It should also cover an empty ValueColumn, a value containing "<", and a value longer than the cut.

@@ -9,7 +9,9 @@
 #include "main_window/program_state.h"
 #include "memo_lines.h"
 
+#include <QDateTime>
 #include <QHash>
+#include <QTextDocument>
 #include <QTreeWidget>
 
 namespace orvane {
@@ -18,6 +20,30 @@
 
 const QString ReadingText = QStringLiteral("[参数读取中，请稍候...]");
 const QString ReadDoneText = QStringLiteral("[参数读取完毕]");
+
+// The most characters that a row's tip shows of one text.
+constexpr qsizetype TipTextChars = 240;
+
+// The text as a tip shows it: cut when it is long.
+QString CutForTip(const QString& text)
+{
+    if (text.size() <= TipTextChars)
+        return text;
+    return text.left(TipTextChars) + QStringLiteral("...");
+}
+
+// The tip of a row that received value now: the time, the readable value when
+// there is one, and the bytes. As rich text, so that long lines wrap and
+// nothing in a value is taken as markup.
+QString LastReadTip(const TParamDisplay& shown, QByteArrayView value)
+{
+    const QString digits = QString::fromLatin1(value.toByteArray().toHex(' ').toUpper());
+    QString tip = QStringLiteral("上次读取：") + ClockText(QDateTime::currentDateTime());
+    if (!shown.ValueColumn.isEmpty())
+        tip += QStringLiteral("\n") + CutForTip(shown.ValueColumn);
+    tip += QStringLiteral("\nHEX: ") + CutForTip(digits);
+    return Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal);
+}
 
 // The first row from the top whose caption equals key, letter case aside.
 QTreeWidgetItem* FindRowByKey(QTreeWidget* list, const QString& key)
@@ -143,6 +169,11 @@
         DisplayParamValue(*ScriptEngine, value, row->text(ColOnList), row->text(ColOnGet));
     row->setText(ColHex, shown.HexColumn);
     row->setText(ColValue, shown.ValueColumn);
+    // Editing the row replaces both texts; the tips keep what was read. An
+    // editor may cover the value cell, so the HEX cell has the tip too.
+    const QString tip = LastReadTip(shown, value);
+    row->setToolTip(ColHex, tip);
+    row->setToolTip(ColValue, tip);
     return !shown.EndWalk;
 }
 
